When an open in the cache benchmark runs into its timeout, the report prints the negative time as if it were measured and still derives a speed-up from it. The report should say that the open timed out and leave out figures that then mean nothing, so nobody mistakes them for results.

The report formats `r.UsableMs` and `r.FreshMs` with `%.0f ms` whatever they hold. A negative value there stands for an open that did not finish within `OpenTimeoutMs`, and nothing in the two `printf` calls treats it differently. The speed-up factor only checks that `r.UsableMs` is above zero, so a negative `r.FreshMs` goes straight into the division, while a negative `r.UsableMs` turns the factor into 0.0.

Take `UsableMs` 800 and `FreshMs` -1. The present lines give "fresh open without the cache -1 ms: the cache is -0.0x faster", and the new lines give "fresh open without the cache timed out after 600 s". With `UsableMs` -1 and `FreshMs` 9000, the present lines report "-1 ms (GOAL MISSED)" along with a stall, and then claim the cache is 0.0x faster. The new lines report "timed out after 600 s (GOAL MISSED)", and then the 9000 ms alone.

I put the wording in one small function, `OpenTimeText`, because both opens share the same limit and the same negative marker. It takes the seconds from `OpenTimeoutMs`, so the text follows the constant if that changes. Setting an error on the result instead would be less useful: one open can time out while the other gives a sound time, and that time is still worth printing. The stall is printed only when the cached open was reached, since its value is probably still the initial zero otherwise, and a stall of 0 ms would look like a very good result. The factor needs both times, so it appears only when `r.UsableMs` is above zero and `r.FreshMs` is not negative.

When both opens finish, the two lines keep their wording and their whole milliseconds. I leave the exit code alone: it still comes from `met`, so a timeout of the fresh open alone changes the text and not the verdict. A check should cover the three cases of both opens finishing, only the cached one timing out and only the fresh one timing out, and lowering `OpenTimeoutMs` for a trial run is probably the easiest way to provoke the last two.

@@ -32,6 +32,13 @@
 constexpr int OpenTimeoutMs = 600'000;
 constexpr int SettleMs = 300;
 constexpr double BytesPerMB = 1e6;
+
+// The time of an open for the report; a negative one says that it timed out.
+std::string OpenTimeText(double ms) {
+    if (ms < 0)
+        return "timed out after " + std::to_string(OpenTimeoutMs / 1000) + " s";
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 0).toStdString();
+}
 
 struct TResult {
     std::size_t LogBytes = 0;
@@ -185,10 +192,15 @@
                     static_cast<double>(r.EntryBytes) / BytesPerMB,
                     100.0 * static_cast<double>(r.EntryBytes) / static_cast<double>(r.LogBytes));
         std::printf("  write %.0f ms, read alone %.0f ms\n", r.WriteMs, r.ReadMs);
-        std::printf("  usable from the cache %.0f ms (%s), longest GUI stall %.0f ms\n", r.UsableMs,
-                    ok ? "goal met" : "GOAL MISSED", r.StallMs);
-        std::printf("  fresh open without the cache %.0f ms: the cache is %.1fx faster\n",
-                    r.FreshMs, r.UsableMs > 0 ? r.FreshMs / r.UsableMs : 0.0);
+        std::printf("  usable from the cache %s (%s)", OpenTimeText(r.UsableMs).c_str(),
+                    ok ? "goal met" : "GOAL MISSED");
+        if (r.UsableMs >= 0)
+            std::printf(", longest GUI stall %.0f ms", r.StallMs);
+        std::printf("\n  fresh open without the cache %s", OpenTimeText(r.FreshMs).c_str());
+        // The two compare only when both have ended.
+        if (r.UsableMs > 0 && r.FreshMs >= 0)
+            std::printf(": the cache is %.1fx faster", r.FreshMs / r.UsableMs);
+        std::printf("\n");
     }
     return met ? 0 : 1;
 }
